The planning's "Pedidos" tab shows only the chosen manifest's number and description above its orders. Whoever steps through manifests or takes orders off there cannot see how full the truck is without going back to the manifests list.

Show the manifest's load above the orders: capacity, load and what is still available, by weight and by volume. It must follow the manifest being shown and be blank when there is none. Where a manifest has a capacity and its load exceeds it, the available figure should stand out and say why on hover.

CarregaPedidosDoRomaneio opens the orders of the current row of Q_RomaneioPlanejado and then fills two captions: lblRomaneioPlanejado gets SEQUENCIAL_ROMANEIO and lblObservacaoPlanejado gets DESCRICAO. Nothing else about the manifest reaches the strip above the orders grid. A user on this tab knows which manifest it is, but not whether the truck is half empty or overloaded.

That gap matters on this tab in particular, because it is where the orders of one manifest are looked at together and where the previous and next manifest arrows sit. Deciding whether an order has to come off is a question about load, and the answer is currently on the other tab.

The figures need no new SQL. The planned manifests dataset already has CAPACIDADE_CARGA, PESO_BRUTO and CAPACIDADE_DISPONIVEL for weight, and CAPACIDADE_M3, VOLUME_M3 and CAPACIDADE_DISPONIVEL_M3 for volume. The row that gives the number and description is therefore also the row that gives the load, so both halves of the strip describe the same manifest.

I take the available figure from its own field instead of subtracting the load from the capacity. The query owns that calculation, and a second version of it in the window could disagree with the manifests grid. For the same reason I show DisplayText, so each value uses the DisplayFormat its field carries, which is probably the format the grid shows as well.

The layout is a small table: headings for Capacidade, Carga and Disponível, then one row for Peso (Kg) and one for Volume (m³). The present strip is 56 pixels high, and its lowest button, btnRetardaOrdem, starts at 29 and is 24 high, so it ends at 53. The table can start at 56 without touching it. With three lines of 18 pixels the strip becomes 110 high, and the orders panel starts at 110 with a height of 280 instead of 56 and 334. Both still end at 390, and the panel is alClient anyway.

The loader has to reach six new labels. The obvious way is six more members beside lblRomaneioPlanejado, but those would have to be declared in the class, and this change can stay within the implementation. Instead, each value label carries the name of the field it shows as a Qt dynamic property. The loader walks the TLabel children of the strip and fills those that have the property. Titles and the two existing labels do not have it, so they are skipped.

An alternative would be to hang the update on an event of Q_RomaneioPlanejado, such as AfterScroll, with the labels captured in a lambda. These events hold a single handler, so an assignment here could silently replace one made elsewhere. It would also run for every move in the manifests grid while the orders tab is hidden. Filling the labels at the end of CarregaPedidosDoRomaneio keeps one moment at which the whole strip changes.

The strip is found through lblRomaneioPlanejado->parentWidget(). That label is created with the same panel as parent as the new ones, so they are siblings. No lookup by component name is needed, and the existing labels keep their names and captions.

For the overload mark I need a rule that does not cry wolf. A negative available figure alone is not enough, because a manifest without a known capacity may well come out negative as soon as it holds any order. So the mark requires a capacity above zero and an available value below zero. Weight and volume are judged separately, since a light but bulky load can exceed only the second. The mark is bold type plus a hint saying that the load is above the capacity.

I considered a warning dialog, or a confirmation before orders are added. That would interrupt people who overload a plan on purpose while they shuffle orders, and it would change the flow of the buttons. A passive mark gives the information without altering what any action does.

Take a manifest with CAPACIDADE_CARGA 12000, PESO_BRUTO 12500 and CAPACIDADE_DISPONIVEL -500. Today the strip shows its number and description and nothing about the excess. With the change the Peso row also shows 12000, 12500 and -500 in their field formats, and the -500 is bold with the hint. If the same manifest has 40 m³ of capacity, 30 of volume and 10 available, the Volume row shows those three numbers in plain type.

Now take capacity 0, load 800 and available -800. The three values appear as they are, but the available one stays plain because there is no capacity to exceed. When Q_RomaneioPlanejado has no rows, the loader blanks its two captions today, and the six new ones are blanked in the same way. Style and hint are set on every load, so a bold mark from one manifest cannot linger on the next.

One detail follows from using the display format: the comparison runs on the stored value and the caption is formatted. If the volume format has no decimals, an excess of 0.4 m³ shows as a rounded figure and is still bold. I prefer that to comparing rounded numbers, since the truck really is over its limit, and the hint explains the mark.

Callers are barely affected. The planning window's code creates this side once and then loads the manifests, and the loader keeps its signature, query parameters and existing captions. A test should load the orders of an overloaded manifest, find the labels by their property, and check the captions, the bold style and the hint. It should then move to a manifest within capacity, to one with capacity 0, and to an empty base date, checking that the mark goes away and that the captions end up empty.

@@ -23,7 +23,10 @@
 #include "TUpdateSQL.h"
 #include "cxGrid.h"
 
+#include <QVariant>
+
 #include <exception>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -147,6 +150,79 @@
     return QString::number(valor, 'f', 0);
 }
 
+// One measure of a manifest's load: a row of the table above its orders, with the fields of
+// Q_RomaneioPlanejado that fill it.
+struct MedidaDeCarga
+{
+    const char *titulo;
+    const char *capacidade;
+    const char *carga;
+    const char *disponivel;
+};
+const MedidaDeCarga MedidasDeCarga[] = {
+    {"Peso (Kg)", "CAPACIDADE_CARGA", "PESO_BRUTO", "CAPACIDADE_DISPONIVEL"},
+    {"Volume (m³)", "CAPACIDADE_M3", "VOLUME_M3", "CAPACIDADE_DISPONIVEL_M3"},
+};
+
+// The load table starts under the strip's buttons and has a heading line besides the measures.
+constexpr int TopoDaCarga = 56;
+constexpr int AlturaLinhaDeCarga = 18;
+constexpr int AlturaFaixaPedidos = TopoDaCarga + AlturaLinhaDeCarga * (1 + int(std::size(MedidasDeCarga)));
+
+// The dynamic property in which a value label keeps the name of the field it shows. Labels without
+// it are titles and are left alone by MostraCarga.
+const char PropriedadeCampo[] = "campoDeCarga";
+
+// Creates the headings, the measures' titles and the value labels, which stay empty until
+// MostraCarga fills them.
+void CriaRotulosDeCarga(TComponent *dono, TWinControl *faixa)
+{
+    auto rotulo = [&](const char *texto, int coluna, int linha) {
+        auto *l = new TLabel(dono, faixa);
+        l->SetCaption(QString::fromUtf8(texto));
+        l->SetBounds(40 + coluna * 100, TopoDaCarga + linha * AlturaLinhaDeCarga, 96, 16);
+        return l;
+    };
+    rotulo("Capacidade", 1, 0);
+    rotulo("Carga", 2, 0);
+    rotulo("Disponível", 3, 0);
+    int linha = 0;
+    for (const MedidaDeCarga &m : MedidasDeCarga) {
+        rotulo(m.titulo, 0, ++linha);
+        int coluna = 0;
+        for (const char *campo : {m.capacidade, m.carga, m.disponivel})
+            rotulo("", ++coluna, linha)->setProperty(PropriedadeCampo, QString::fromLatin1(campo));
+    }
+}
+
+// True when `campo` is the available figure of a measure whose capacity the current row exceeds. A
+// manifest without a capacity has nothing to exceed, whatever its available figure says.
+bool CargaExcedida(TQuery &q, const QString &campo)
+{
+    for (const MedidaDeCarga &m : MedidasDeCarga) {
+        if (campo == QLatin1String(m.disponivel))
+            return Chave(q, m.capacidade) > 0 && Chave(q, m.disponivel) < 0;
+    }
+    return false;
+}
+
+// Fills the value labels of `faixa` from the current manifest, or blanks them without one. Style
+// and hint are set every time, so that the mark of one manifest doesn't stay for the next.
+void MostraCarga(QWidget &faixa, TQuery &q)
+{
+    const bool escolhido = ComLinhas(q);
+    const auto rotulos = faixa.findChildren<TLabel *>();
+    for (TLabel *l : rotulos) {
+        const QString campo = l->property(PropriedadeCampo).toString();
+        if (campo.isEmpty())
+            continue;
+        const bool excedida = escolhido && CargaExcedida(q, campo);
+        l->SetCaption(escolhido ? q.FieldByName(campo)->DisplayText() : QString());
+        l->Font()->SetStyle(excedida ? int(fsBold) : 0);
+        l->SetHint(excedida ? QStringLiteral("Carga acima da capacidade do romaneio") : QString());
+    }
+}
+
 // Runs `passo` for each order, showing a failing one's error and going on.
 template <class Passo> void CadaPedido(const std::vector<Escolhido> &pedidos, Passo passo)
 {
@@ -221,11 +297,13 @@
     LigaEventosRomaneiosPlanejados();
 }
 
-// Lays out the orders tab: a 56 pixel strip on top with the manifest's number, its text, the
-// navigation and the loading order buttons, and the selection grid filling the rest.
+// Lays out the orders tab: a strip on top with the manifest's number, its text, the navigation and
+// the loading order buttons, under them its load against the capacity, and the selection grid
+// filling the rest.
 void TF_Romaneio::CriaPedidosDoRomaneio(TWinControl *painel)
 {
-    auto *topo = CriaControle<TPanel>(this, painel, "pnRomaneioPlanejado", 0, 0, 500, 56);
+    auto *topo =
+        CriaControle<TPanel>(this, painel, "pnRomaneioPlanejado", 0, 0, 500, AlturaFaixaPedidos);
     topo->SetAlign(alTop);
     btnRomaneioAnterior = CriaControle<TSpeedButton>(this, topo, "btnRomaneioAnterior", 4, 14, 28, 28);
     btnRomaneioAnterior->SetCaption(QStringLiteral("<<"));
@@ -251,7 +329,9 @@
     btnRetardaOrdem = CriaControle<TSpeedButton>(this, topo, "btnRetardaOrdem", 380, 29, 110, 24);
     btnRetardaOrdem->SetCaption(QStringLiteral("Retardar Ordem"));
     btnRetardaOrdem->SetHint(QStringLiteral("Retarda a ordem de carregamento do pedido"));
-    auto *pedidos = CriaControle<TPanel>(this, painel, "pnPedidoRomaneio", 0, 56, 500, 334);
+    CriaRotulosDeCarga(this, topo);
+    auto *pedidos = CriaControle<TPanel>(this, painel, "pnPedidoRomaneio", 0, AlturaFaixaPedidos, 500,
+                                         390 - AlturaFaixaPedidos);
     pedidos->SetAlign(alClient);
     // CriaGradeSelecao hands back its buttons through this array; they are taken below as select
     // all, clear all and invert, in that order.
@@ -330,8 +410,8 @@
         pgcPlanejamento->SetActivePage(tbsRomaneioPlanejado);
 }
 
-// Loads the orders of the current row of Q_RomaneioPlanejado and copies its number and description
-// to the labels above the grid. With no row the query still opens, and the labels are blanked.
+// Loads the orders of the current row of Q_RomaneioPlanejado and copies its number, description and
+// load to the labels above the grid. With no row the query still opens, and the labels are blanked.
 void TF_Romaneio::CarregaPedidosDoRomaneio()
 {
     const bool escolhido = ComLinhas(*Q_RomaneioPlanejado);
@@ -348,6 +428,8 @@
                                                : QString());
     lblObservacaoPlanejado->SetCaption(
         escolhido ? Q_RomaneioPlanejado->FieldByName(QStringLiteral("DESCRICAO"))->AsString() : QString());
+    // The load labels are siblings of the number's label, in the same strip.
+    MostraCarga(*lblRomaneioPlanejado->parentWidget(), *Q_RomaneioPlanejado);
 }
 
 // Besides answering the user's tab change, this is called directly after reloads, because the
